Detaching the dialog from a running job should be a clean cut, and today it is not. A report can pass the detached check and still be queued after detach() has returned, when the application object may already be gone. A yes that the user gave just before the dialog went away can reach the worker as the fallback. An answer that arrives after the dialog is gone can still count. Please make sure nothing is queued once detach() has returned, answers given before it are kept, and later ones give the fallback.

Both post and waitFor check detached_ and wxTheApp inside a small block that holds mutex_, and then leave that block before they call wxTheApp->CallAfter. detach() takes the same mutex to set detached_, so it can run completely between the check and the queueing. The mutex therefore protects the flag but not the decision based on it.

For a plain report this is usually harmless, because the queued lambda finds a null dialog_ and does nothing. However, wxTheApp is read a second time after the lock is released. Suppose a worker calls setStatus and passes the check, and detach() then completes and the application object goes away. The present code calls CallAfter through a null or stale pointer. MainDialog calls observer_->detach() and, according to its header, joins the worker on closing, which probably makes that outcome rare. Still, the observer should not depend on the order of those two steps.

The second problem is in the wait loop. After a wait_for of 100 ms times out, the worker locks mutex_ and returns fallback as soon as it sees detached_. Take a yes-or-no question with a fallback of false. The wait times out, the UI thread then stores true in the promise and runs detach(), and only after that does the worker get the lock. The present lines return false although the user said yes. With the new lines the worker leaves the loop, asks the future once more with a zero wait, finds it ready and returns true.

The third problem is the reverse case. The question is a modal box, so it probably runs its own event loop, and detach() can happen inside that loop while question is still on the stack. If the box then returns true within the worker's current 100 ms wait, the present lambda stores true and the worker accepts it. The class promises a no once the dialog is gone, so this should be false. I make the lambda look at dialog_ again after the question returns and store fallback when it has become null. That read is safe without the mutex, because dialog_ is read and cleared on the UI thread only.

For the queueing, the direct remedy is to hold mutex_ across both the check and CallAfter. Testing wxTheApp again just before the call would only narrow the gap. CallAfter puts the functor in the event queue and does not run it in place, so the lock is held briefly and no dialog code runs under it. In waitFor I use a unique_lock and release it before waiting; otherwise detach() would block for as long as the question stands open. The self pointer stays in scope for the whole wait, as it does now.

The final look at the future is reliable and not just another narrowing of the window. An answer given before detach() is stored on the UI thread before that thread sets detached_ under the mutex. A worker that reads detached_ as true under the same mutex is therefore guaranteed to see the stored answer. If nothing is stored at that point, it returns fallback without further delay, so the limit of one polling interval still holds.

I considered replacing the polling with a condition variable that detach() signals. That would need a new member in the class, and it would not settle which answer counts, so I keep the 100 ms interval. The comments at the top and in detach() describe what the mutex covers and what a waiting worker receives, so they have to state the new rule.

A test should pin down that a detach() made while a question is open gives the fallback even when the question then returns true, which can be arranged by detaching from inside the question. The case of an answer followed at once by detach() should yield that answer. Its failure depends on timing, so a test needs many repetitions to have a fair chance of catching a regression. Reports made after detach() should still be dropped without waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries reports from the worker thread to the dialog by wrapping each one as a lambda that
  * wxWidgets runs on the UI thread. A shared_ptr to the observer is captured, so it outlives any
- * call still queued. mutex_ guards detached_, which stops new posts and ends waits. dialog_ is
- * checked when the queued call runs, so a call that runs after detach does nothing.
+ * call still queued. mutex_ guards detached_, which stops new posts and ends waits; it is held
+ * from the check of detached_ until the call is queued, so nothing is queued once detach has
+ * returned. dialog_ is checked when the queued call runs, so a call that runs after detach does
+ * nothing. An answer counts when it was given before detach; a later one gives the fallback.
  */
 #include "ui/DialogJobObserver.h"
 
@@ -14,11 +16,11 @@
 
 template <typename Action>
 void DialogJobObserver::post(Action action) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After detach, or once the application object is gone, reports are dropped.
-        if (detached_ || !wxTheApp) return;
-    }
+    // Held until the call is queued: detach cannot come between the check and CallAfter, which
+    // only queues and never runs the action here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After detach, or once the application object is gone, reports are dropped.
+    if (detached_ || !wxTheApp) return;
     auto self = shared_from_this();
     wxTheApp->CallAfter([self, action] {
         if (self->dialog_) action(*self->dialog_);
@@ -57,20 +59,27 @@
     // and returned the fallback.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto done = answered->get_future();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (detached_ || !wxTheApp) return fallback;
-    }
+    // As in post, held until the question is queued; released before the wait, so that detach
+    // is not blocked by an open question.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (detached_ || !wxTheApp) return fallback;
     auto self = shared_from_this();
     wxTheApp->CallAfter([self, question, answered, fallback] {
-        answered->set_value(self->dialog_ ? question(*self->dialog_) : fallback);
+        Answer answer = fallback;
+        if (self->dialog_) answer = question(*self->dialog_);
+        // A modal question handles events while it is open, detach among them: look again.
+        answered->set_value(self->dialog_ ? answer : fallback);
     });
+    lock.unlock();
     // Polling every 100 ms lets the worker see detached_ and stop waiting even if the queued
     // question never runs.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (detached_) return fallback;
+    bool gone = false;
+    while (!gone && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        gone = detached_;
     }
+    // The answer may have been given after the last wait ran out and before detach: it counts.
+    if (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return fallback;
     return done.get();
 }
 
@@ -86,7 +95,7 @@
 void DialogJobObserver::detach() {
     std::lock_guard<std::mutex> lock(mutex_);
     detached_ = true;
-    // Queued calls that run after this see a null dialog_ and do nothing; waiting workers give up
-    // within one polling interval.
+    // Queued calls that run after this see a null dialog_ and do nothing; waiting workers stop
+    // within one polling interval, with the answer if it was already given, else the fallback.
     dialog_ = nullptr;
 }
